The VFO tests do not exercise the receiver's choice of LO side, although `clsVFO` consults a `LoSideChoice` when one is set. If that question were asked with the wrong frequencies, or its answer ignored, an I/Q receiver would tune its oscillator to the wrong side of the signal and these tests would not notice. Please cover a high answer, a low answer and no answer, and the tuned frequency taken back from the oscillator's maximum. Also cover the question's arguments for a direct tuning and for steps in both directions, and the return to `HiSideLo` once the choice is withdrawn.

`clsVFO` has two sources for the side of the local oscillator. One is the plain `HiSideLo` flag, and the other is a `LoSideChoice` handed over through `setLoSideChoice`. The interface documents that choice as the question the VFO puts before every oscillator frequency it works out. A fixed-LO receiver depends on it, because the side moves the oscillator by twice the IF.

In the test file that path has no support. The opening comment lists clamping, the oscillator frequency, the snap grid, re-entry and the settings, and says nothing of the LO side. The fixture holds a store, a `FakeOscillator` and the VFO, so nothing in it could answer the question.

`FakeOscillator` is a second obstacle. It overrides the limits and the scaling, but I find no `BaseFrequency` beside them, and the `Oscillator` base class raises error 438 for a member that a class leaves out. The choice receives the LO in whole hertz, which is the oscillator's base over the VFO's multiplier. A test that only installed a choice would therefore probably fail to get its question asked at all.

So the fake oscillator needs a base frequency. I return a constant 28'000'000 Hz rather than adding another settable field, because the useful variation comes from the multiplier. With a multiplier of 4 the LO is 7'000'000 Hz. That differs clearly from the raw base, so passing the base undivided would show up in the recorded question.

For the choice itself I want a small fake in the manner of the oscillator one: it records what it is asked and returns whatever the test has set. The real `ReceiverLoSide` is the obvious alternative, but it pulls in `ReceiverState` and its own rule for comparing the tuning with the LO. A failure would then not say whether the rule or the VFO was wrong. These tests belong to the VFO, so the answer should be under the test's control.

The answer is a `std::optional<bool>`, as in the interface, and the empty value matters as much as the other two. It means that the side is not the receiver's to choose, so `HiSideLo` must stand. The table therefore has an empty answer with the flag set high and another with it set low. Either one alone could pass if the VFO silently fell back to a fixed side.

The other table rows set the flag against the answer. Take an IF of 12'000 Hz, which is 120'000 in tenths of a hertz, a multiplier of 4, `HiSideLo` true and a tuning of 70'000'000. If the choice says low, the VFO must send (70'000'000 - 120'000) × 4 = 279'520'000. If the answer were ignored, it would send 280'480'000. As the file stands neither outcome is checked with a choice installed, so a regression to the second value would go unnoticed.

The opposite row uses 50'000'000 with the flag low and a high answer, which gives 50'120'000 × 4 = 200'480'000. Neighbouring rows among the first four start from different tunings on purpose. Each of those passes then really moves the VFO, and a frequency left over from the pass before cannot satisfy the check.

The oscillator's upper limit deserves its own rows, because the side is used twice there: once going out and once when the tuned frequency is worked back from the clamped output. With a maximum of 200'000'000 and a multiplier of 4, the quotient is 50'000'000. On the low side the tuning comes back as 50'120'000, and on the high side as 49'880'000. The sent value is 200'000'000 in both rows, so only `TunedFrequency` can show whether the chosen side was also used on the way back.

The arguments of the question need a separate test. I tune to 69'999'000, just below the LO of 7'000'000 Hz, then step up by 2'000 to 70'001'000 and back down again. The answer is changed before each step, so the expected outputs are 279'516'000, 280'484'000 and 279'516'000 again. The recorded pair must hold the new tuned frequency, not the one before the step, together with the LO in hertz.

I check only the most recent question, not how many were asked. The interface promises a question before each frequency, but it does not rule out a repeated one, and a repeat does no harm when the answer is the same. An exact count would tie the test to an implementation detail. I also leave the case without an oscillator alone, since there is no LO to compare with and the contract does not say what the VFO does about the question then.

Withdrawing the choice is the last behaviour. After a low answer at 70'000'000 the VFO has sent 69'880'000. I then pass `nullptr`, set `HiSideLo` to true and tune to 60'000'000, which must send 60'120'000 and ask nothing further. The flag is set explicitly after the withdrawal because the header does not promise whether an answer also changes the stored flag, and I do not want to settle that question by accident.

In the fixture the fake choice is declared before the VFO. Members are destroyed in reverse order, so the VFO goes first and never holds a pointer to a dead object. The VFO does not own the choice, so this order is worth keeping even if its destructor probably never uses the pointer. Tests that do not call `setLoSideChoice` leave it uninstalled and go on as they do now.

Nothing outside the tests has to change, since `setLoSideChoice`, `LoSideChoice` and `BaseFrequency` all exist already. I include `frame/LoSide.h` directly, although the VFO's header already brings it in, because the file now derives from a type declared there, and I add `<utility>` for the recorded pairs. The opening comment should name the LO side too, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
-// The VFO: clamping, the oscillator frequency, the snap grid, re-entry and the settings, against a fake
-// oscillator that records what it is sent.
+// The VFO: clamping, the oscillator frequency, the chosen LO side, the snap grid, re-entry and the
+// settings, against a fake oscillator that records what it is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frame/LoSide.h"
 #include "platform/runtime/Hooks.h"
 #include "platform/runtime/RuntimeError.h"
 #include "radio/clsVFO.h"
@@ -20,6 +22,8 @@
 public:
     double MaxFreq() const override { return maxFreq; }
     double MinFreq() const override { return minFreq; }
+    // Hertz; a multiplier of 4 makes it an LO of 7'000'000 Hz.
+    int32_t BaseFrequency() const override { return 28'000'000; }
     double FreqScaling() const override { return scaling; }
     void setFreqScaling(double value) override { scaling = value; }
     std::optional<int32_t> SetFrequency(int32_t f) override {
@@ -37,6 +41,19 @@
 
 protected:
     std::string_view className() const override { return "FakeOscillator"; }
+};
+
+// Gives the VFO the LO side a test has set and records each question: the tuned frequency in tenths
+// of a hertz and the LO in whole hertz.
+class FakeLoSideChoice final : public LoSideChoice {
+public:
+    std::optional<bool> HiSideFor(int32_t tuned, int32_t loHz) override {
+        asked.emplace_back(tuned, loHz);
+        return answer;
+    }
+
+    std::optional<bool> answer; // true for the high side; nothing leaves it to HiSideLo
+    std::vector<std::pair<int32_t, int32_t>> asked;
 };
 
 // minHz and maxHz are the model's range in hertz; ifHz and calibHz are hertz that enter the sum
@@ -159,6 +176,7 @@
 
     profile::MemorySettingsStore store;
     FakeOscillator osc;
+    FakeLoSideChoice side; // asked only once a test installs it
     clsVFO vfo{store};
 };
 
@@ -208,6 +226,79 @@
     EXPECT_EQ(vfo.TuneStepLSD(), 500);
 }
 
+TEST_F(VFO, TheChosenLoSideGoesBeforeHiSideLo) {
+    const struct {
+        const char* name;
+        bool hiSideLo;
+        std::optional<bool> answer;
+        double oscMax;
+        int32_t tunedSet;
+        int32_t tunedAfter;
+        int32_t sent;
+    } cases[] = {
+        {"LowOverHigh", true, false, kWide, 70'000'000, 70'000'000, 279'520'000},
+        {"HighOverLow", false, true, kWide, 50'000'000, 50'000'000, 200'480'000},
+        {"NoAnswerKeepsHigh", true, std::nullopt, kWide, 70'000'000, 70'000'000, 280'480'000},
+        {"NoAnswerKeepsLow", false, std::nullopt, kWide, 50'000'000, 50'000'000, 199'520'000},
+        {"LowTakesBack", true, false, 200'000'000, 70'000'000, 50'120'000, 200'000'000},
+        {"HighTakesBack", false, true, 200'000'000, 70'000'000, 49'880'000, 200'000'000},
+    };
+    // The IF enters as 120'000 and the sum is multiplied by 4. At the oscillator's limit the tuned
+    // frequency is taken back on the chosen side too: 200'000'000 / 4 = 50'000'000, plus 120'000 on
+    // the low side and less 120'000 on the high side.
+    vfo.setIFFrequency(12'000);
+    vfo.setOscMultiplier(4);
+    vfo.setLoSideChoice(&side);
+    for (const auto& c : cases) {
+        osc.maxFreq = c.oscMax;
+        vfo.setHiSideLo(c.hiSideLo);
+        side.answer = c.answer;
+        vfo.setTunedFrequency(c.tunedSet);
+        EXPECT_EQ(vfo.TunedFrequency(), c.tunedAfter) << c.name;
+        EXPECT_EQ(osc.sent.back(), c.sent) << c.name;
+    }
+}
+
+TEST_F(VFO, TheLoSideIsAskedForEachTuningAndStep) {
+    // The question carries the new tuned frequency and the LO, 28'000'000 / 4 = 7'000'000 Hz, and
+    // the answer already holds for the frequency sent with it.
+    vfo.setIFFrequency(12'000);
+    vfo.setOscMultiplier(4);
+    vfo.setLoSideChoice(&side);
+
+    side.answer = false;
+    vfo.setTunedFrequency(69'999'000);
+    ASSERT_FALSE(side.asked.empty());
+    EXPECT_EQ(side.asked.back(), std::make_pair(69'999'000, 7'000'000));
+    EXPECT_EQ(osc.sent.back(), 279'516'000);
+
+    side.answer = true;
+    vfo.Inc_Freq(2'000);
+    EXPECT_EQ(side.asked.back(), std::make_pair(70'001'000, 7'000'000));
+    EXPECT_EQ(osc.sent.back(), 280'484'000);
+
+    side.answer = false;
+    vfo.Dec_Freq(2'000);
+    EXPECT_EQ(side.asked.back(), std::make_pair(69'999'000, 7'000'000));
+    EXPECT_EQ(osc.sent.back(), 279'516'000);
+}
+
+TEST_F(VFO, AWithdrawnLoSideChoiceIsNotAskedAgain) {
+    vfo.setIFFrequency(12'000);
+    vfo.setLoSideChoice(&side);
+    side.answer = false;
+    vfo.setTunedFrequency(70'000'000);
+    EXPECT_EQ(osc.sent.back(), 69'880'000);
+
+    // Without a choice the side is HiSideLo as set, whatever the last answer was.
+    const auto askedBefore = side.asked.size();
+    vfo.setLoSideChoice(nullptr);
+    vfo.setHiSideLo(true);
+    vfo.setTunedFrequency(60'000'000);
+    EXPECT_EQ(osc.sent.back(), 60'120'000);
+    EXPECT_EQ(side.asked.size(), askedBefore);
+}
+
 TEST_F(VFO, ANestedTuningSetDuringASetIsDropped) {
     // The callback clears itself first so the nested call cannot recurse. The inner set arrives
     // while the outer one is still sending, and it is dropped: neither stored nor sent.
